The best-scores tests promise games told apart by the minute they ended, yet most of them compare only scores. The games of the full table all end in minute 0, so a game that wrongly replaced an equal tenth would go unnoticed, as would one standing elsewhere than its returned place. Level 1 is also the default, so losing it would not show. The ranking tests should check whole games, including their order after a full table accepts or refuses one. Also cover a score landing mid-table and which of two equal last games falls out.

The comment above `Game` says that games are told apart by the minute they ended, but `FullTable` does not use that. It calls `Game(1000 - 100 * i)`, so all ten games get the default minute 0. `ScoresOf` then reduces a table to its scores, and whatever compares its result cannot see which game holds a place. The rule under test is largely about which game stays, so this is a defect in the tests themselves.

The case `{100, std::nullopt, 100}` shows it best. Its comment says that the older game keeps its place, but the checks look at the return value of `Enter`, the size and the last score. Suppose `Enter` returns nothing for the game with score 100 and minute 59, but still writes it over the tenth. The place is `std::nullopt` as expected, the size is still 10 and the last score is still 100, so the present checks pass although the older game is gone.

The case `{1000, 1u, 200}` has a similar gap. If `Enter` returned 1 but put the new game at index 0, the last score would still be 200 and the size 10. Nothing compares the returned place with the position where the game really stands. Here too the two games have the same score, so comparing scores alone would not help. The comparison has to include something that differs between them.

`ScoreEntry` already has a defaulted `operator==` that covers the score, the level and the end time, so the simplest sound check is to compare whole entries. I replace `ScoresOf` with `GamesOf`, which copies the entries into a vector. A helper that returns only the minutes would give shorter expectations, but it would drop the scores and still ignore the level. The cost of whole entries is that a failure message probably prints them as raw bytes, because `ScoreEntry` has no printer of its own. I accept that, since each expectation is short and built with `Game`.

Comparing the level is only useful if its value is distinctive. `Game` uses level 1, which is also the default member value in `ScoreEntry`, so a table that rebuilt an entry from its score and time and forgot the level would still compare equal. Level 4 removes that coincidence. The number has no other meaning, and the comment above `Game` should say why it is not 1.

For the full table, `FullTable` passes `i` as the minute, so the 1000 ends in minute 0 and the 100 in minute 9. The loop over the cases can then take a copy of the table before the entry and derive the expected result from it. If the case has a place, the new game is inserted there and the last entry is dropped; otherwise the copy stays as it is. In the faulty example with 100, the expected last entry has minute 9 and the actual one minute 59, so the comparison fails. In the example with 1000, the expected entry at index 0 has minute 0, and the misplaced game with minute 59 is caught too.

Deriving the expectation from the table has one weakness: if the table were built wrongly, the copy would be wrong as well. That is why the existing checks of the size and of `lastAfter` stay beside the new comparison, as they use fixed numbers. I considered writing out all ten games for each case, but that would bury the one difference that matters. The insertion index needs a cast to `std::ptrdiff_t`, because the place is unsigned and iterator arithmetic is signed.

The cases so far land at the very end or near the top of the table, and none falls between two games in the middle. A score of 550 comes after 1000, 900, 800, 700 and 600, so its place is 5, the 500 moves down to index 6, and the 100 falls out, which leaves 200 last. With the whole table compared, this case checks that the games on both sides keep their order.

One more tie deserves its own test: what falls out when the last two scores are equal. Entering 200 with minute 10 into the full table gives place 9 and pushes out the 100, so the table ends with the 200 of minute 8 and then the 200 of minute 10. Entering 201 must then give place 8, and the eleventh entry is the younger 200. Index 9 must therefore hold the game of minute 8. A table that dropped the older of the two would end in the same score, so only the minute reveals the mistake.

The remaining tests follow the same approach. The test of entry order gives its four games minutes 1 to 4 and expects them as 500, 400, 300 and 100 with the minutes 2, 3, 1 and 4. The tie test compares all four games at once, which includes its present checks of the size, the three minutes and the final 200. The test with 25 games uses the counter as the minute and expects 250 down to 160 with minutes 25 down to 16. `Enter` is documented to place a game after those of the same or a higher score and to let the eleventh fall out, and all these expectations follow from that, so the table itself needs no change.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Games told apart by the minute they ended.
-ScoreEntry Game(int32_t score, int32_t minute = 0) { return {score, 1, {2026, 12, 16, 17, minute, 0}}; }
+// Games told apart by the minute they ended. Their level is not the default 1, so that a table
+// which lost it would be noticed.
+ScoreEntry Game(int32_t score, int32_t minute = 0) { return {score, 4, {2026, 12, 16, 17, minute, 0}}; }
 
-std::vector<int32_t> ScoresOf(const BestScores& table) {
-  std::vector<int32_t> scores;
-  for (const ScoreEntry& entry : table.Entries()) scores.push_back(entry.score);
-  return scores;
+// The whole games, not just their scores: equal scores would hide which game holds a place.
+std::vector<ScoreEntry> GamesOf(const BestScores& table) {
+  const auto entries = table.Entries();
+  return std::vector<ScoreEntry>(entries.begin(), entries.end());
 }
 
-// A full table: 1000, 900, ..., 100.
+// A full table: 1000, 900, ..., 100, ended in the minutes 0, 1, ..., 9.
 BestScores FullTable() {
   BestScores table;
-  for (int32_t i = 0; i < 10; ++i) table.Enter(Game(1000 - 100 * i));
+  for (int32_t i = 0; i < 10; ++i) table.Enter(Game(1000 - 100 * i, i));
   return table;
 }
 
@@ -32,11 +33,12 @@
   BestScores table;
   // The place is that at the moment of entry: 300 comes in first, and is third once 500 and 400
   // have joined it.
-  EXPECT_EQ(table.Enter(Game(300)), 0u);
-  EXPECT_EQ(table.Enter(Game(500)), 0u);
-  EXPECT_EQ(table.Enter(Game(400)), 1u);
-  EXPECT_EQ(table.Enter(Game(100)), 3u);
-  EXPECT_EQ(ScoresOf(table), (std::vector<int32_t>{500, 400, 300, 100}));
+  EXPECT_EQ(table.Enter(Game(300, 1)), 0u);
+  EXPECT_EQ(table.Enter(Game(500, 2)), 0u);
+  EXPECT_EQ(table.Enter(Game(400, 3)), 1u);
+  EXPECT_EQ(table.Enter(Game(100, 4)), 3u);
+  EXPECT_EQ(GamesOf(table),
+            (std::vector<ScoreEntry>{Game(500, 2), Game(400, 3), Game(300, 1), Game(100, 4)}));
 }
 
 TEST(BestScores, OfEqualScoresTheOlderGameStaysAhead) {
@@ -47,11 +49,8 @@
   // A tie goes behind all its equals but ahead of lower scores, so this game takes place 2 and the
   // 200 moves down to 3.
   EXPECT_EQ(table.Enter(Game(500, 4)), 2u);
-  ASSERT_EQ(table.Entries().size(), 4u);
-  EXPECT_EQ(table.Entries()[0].ended.minute, 1);
-  EXPECT_EQ(table.Entries()[1].ended.minute, 3);
-  EXPECT_EQ(table.Entries()[2].ended.minute, 4);
-  EXPECT_EQ(table.Entries()[3].score, 200);
+  EXPECT_EQ(GamesOf(table),
+            (std::vector<ScoreEntry>{Game(500, 1), Game(500, 3), Game(500, 4), Game(200, 2)}));
 }
 
 TEST(BestScores, AFullTableTakesOnlyAScoreAboveItsTenthAndDropsTheTenth) {
@@ -63,6 +62,7 @@
       {99, std::nullopt, 100},   // below the tenth
       {100, std::nullopt, 100},  // equal to the tenth: the older keeps its place
       {101, 9u, 101},            // just above it: the tenth falls out
+      {550, 5u, 200},            // between the 600 and the 500
       {1000, 1u, 200},           // equal to the first: second
       {5000, 0u, 200},
   };
@@ -71,10 +71,29 @@
     // Each case gets its own full table, since an accepted score pushes one out and would change
     // the limit for the next case.
     BestScores table = FullTable();
-    EXPECT_EQ(table.Enter(Game(c.score, 59)), c.place);
+    const ScoreEntry game = Game(c.score, 59);
+    // The other games keep their order around the new one, and a refused game changes nothing.
+    std::vector<ScoreEntry> expected = GamesOf(table);
+    if (c.place) {
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*c.place), game);
+      expected.pop_back();
+    }
+    EXPECT_EQ(table.Enter(game), c.place);
+    EXPECT_EQ(GamesOf(table), expected);
     EXPECT_EQ(table.Entries().size(), 10u);
     EXPECT_EQ(table.Entries().back().score, c.lastAfter);
   }
+}
+
+TEST(BestScores, OfEqualLastScoresTheYoungerGameFallsOut) {
+  BestScores table = FullTable();
+  // The second 200 pushes out the 100, so the table now ends in two equal scores.
+  EXPECT_EQ(table.Enter(Game(200, 10)), 9u);
+  EXPECT_EQ(table.Enter(Game(201, 11)), 8u);
+  ASSERT_EQ(table.Entries().size(), 10u);
+  EXPECT_EQ(table.Entries()[8], Game(201, 11));
+  // The 200 of the full table, not the one that came later.
+  EXPECT_EQ(table.Entries()[9], Game(200, 8));
 }
 
 TEST(BestScores, AScoreOfNothingNeverEnters) {
@@ -90,8 +109,10 @@
   BestScores table;
   // The scores rise, so each game enters at the top and from the eleventh on pushes out the
   // lowest, leaving 250 down to 160.
-  for (int32_t score = 1; score <= 25; ++score) table.Enter(Game(score * 10));
-  EXPECT_EQ(ScoresOf(table), (std::vector<int32_t>{250, 240, 230, 220, 210, 200, 190, 180, 170, 160}));
+  for (int32_t i = 1; i <= 25; ++i) table.Enter(Game(i * 10, i));
+  std::vector<ScoreEntry> best;
+  for (int32_t i = 25; i >= 16; --i) best.push_back(Game(i * 10, i));
+  EXPECT_EQ(GamesOf(table), best);
 }
 
 }  // namespace
